The tests for the saver settings are lopsided. Odd stored texts are tried in a table for the area size, while the time-out gets a few hand-written checks, although the header promises both the same treatment. No test reads or writes a damaged store, a successful write for the logon desktop is not tested, and the check that SetLogonSaver leaves the user's own desktop settings alone looks under the wrong key. Cover these cases, and also a round trip of texts holding characters the store file treats specially. Existing expectations must all stay.

These tests are meant to pin down what the settings header promises, and in several places they hold less than they appear to. The parameterised test plants its stored text under "AreaSize" and compares areaSize and areaSizeText, so each of its rows says something about one number only. The header speaks of AreaSize and Timeout together: 40 and 20 stand in for a 0 or an unreadable text, and one limit of 23 characters applies to number texts in general. If the time-out were parsed by different rules, this table would not notice.

Take the stored text "75%". Today the row TrailingTextKeepsText plants it as AreaSize and expects 75 with the text "75%"; no row plants it as Timeout. With the new table the same row also runs for Timeout, where it expects timeout to be 75 and timeoutText to be "75%". For the stored text "0", the area size still has to read as 40 with "40", while the time-out has to read as 20 with "20".

The obvious way would be a second table and a second fixture for the time-out. That duplicates eleven rows, and the two copies could drift apart, which is the same kind of lopsidedness again. I prefer one set of rows run against both numbers through testing::Combine. A small description of each number holds its name in the store, the two struct members as pointers to members, and the default number and text.

For this the rows must stop naming 40 as the outcome of an unusable text, because that outcome now depends on the number being read. The present rows follow a simple rule: either the default replaces both number and text, or the text stays exactly as stored. A row therefore needs only the stored text and an optional number. An empty optional means that the default number and text are expected, and a number means that the stored text is kept. This loses nothing: LeadingZeroKeepsText, for instance, still expects 40 with "040" for the area size.

I keep the defaults as literals in the test rather than taking them from the header constants. If somebody changed kDefaultTimeout by accident, a test that used the same constant would change along with it and still pass.

Running the rows for two numbers raises another question, namely whether a value can land in the wrong member. So besides the two direct comparisons, the test compares the whole struct with an expected one that differs from the defaults only in the profile and the number under test. The direct comparisons come first because they give a readable message, whereas a failing struct comparison is likely to print raw bytes. For the same reason the new description type gets its own PrintTo, as the row type already has.

The test names change as a consequence. Each one now joins the value name and the row name, for example TimeoutZero, so the names stay unique and consist of letters and digits. A test filter that spells out StoredAreaSizeTest would need the new suite name; whether such a filter exists still has to be checked, but I think it is unlikely. Separately, the step that stores "7" as the time-out compares only the number, so I let it compare timeoutText as well.

The damaged store is the next gap. The store header says that a file larger than 1 MiB counts as damaged, that each operation on its root then fails, and that the file is never written. I use the size limit to create the damage, since inventing a malformed line would tie the test to details of the parser. A helper appends one long comment line to a file that already holds proper values. A reader that ignored the limit would therefore find those values, and the test would fail.

For reading, I plant a profile, an area size of 55 and a recent file, pad the store, and expect ReadSaverSettings to return false and leave a struct equal to a fresh one. The recent file matters, because the fallback lives in the same damaged store and must not supply a profile either. For writing, I expect a result other than kStoreOk and the same bytes in the file afterwards. That last comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of more than 1 MiB would flood the output on failure.

Writing for the logon desktop is checked next to this only in its failing form, where WriteSaverSettings with Root::Users must not return kStoreOk and the profile must be missing. A function that always failed for the users root would satisfy that. The new case writes successfully, finds all three texts under kLogonSaverKey, and checks that a profile planted for the current user is still there. It sets applyAtLogon to true before writing, then reads the current user's settings and expects false, in line with the header's remark that this choice is never stored.

The check on SetLogonSaver has a subtler flaw. Its comment says that the current user's own desktop settings must stay as they were, but the line below it asks for kLogonDesktopKey in the current user's root. That is the ".DEFAULT" path, while the user's own settings are under kUserDesktopKey. If SetLogonSaver also wrote its entry to "Control Panel\Desktop" of the current user, the present check would still find "<missing>" and pass. I plant "own.scr" and "0" under kUserDesktopKey beforehand and expect both afterwards, and I keep the existing check, since it rules out a different mistake.

The neighbouring test on existing desktop values has a similar hole. It plants another saver name but no ScreenSaveActive, so an implementation that set the flag only when it was absent would pass even where a user had switched the saver off. Planting "0" and expecting "1" closes that, and the comment above the test has to speak of two replaced values.

The round trip with "040" and "9" uses harmless characters. The store escapes backslashes, "=" and "[" and blanks at either end, and treats ";" and "#" as comment marks at the start of a line, so a path and texts that contain such characters are what could break. I write a path with all of those marks and a two-byte letter, an area size of " 30 " and a time-out of "9 s", and expect the struct to come back equal. The numbers 30 and 9 follow from the behaviour that the rows already fix, where a leading blank and trailing text do not spoil the number.

I leave out cases whose outcome the header does not settle, such as a profile value that is present but empty. A test for that would only record whatever happens today. What I do add rests on documented promises or on existing expectations, so it should hold for the program as it stands, and the program itself needs no change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <tuple>
+
+#include "tests/support/temp_folder.h"
 #include "tests/support/temp_store.h"
 
 namespace vantrel::settings {
@@ -20,7 +23,15 @@
 
 using platform::kRecentFileListKey;
 using platform::Root;
+using test_support::ReadFile;
 using test_support::TempStore;
+using test_support::WriteFile;
+
+// Pads a store file with one comment line to more than 1 MiB, which the store counts as damaged.
+// The values written before stay in front of the padding.
+void PadBeyondSizeLimit(const std::string& path) {
+    WriteFile(path, ReadFile(path) + "\n;" + std::string(1024 * 1024, 'x') + "\n");
+}
 
 class SaverSettingsTest : public testing::Test {
 protected:
@@ -52,6 +63,19 @@
     EXPECT_FALSE(std::filesystem::exists(store_.UserFile())) << "reading must not create the store";
 }
 
+// A read that took no notice of the damage would find all three values, so the defaults show that
+// nothing is picked out of a damaged file, the recent profile included.
+TEST_F(SaverSettingsTest, DamagedStoreGivesDefaultsAndReportsTheFailedRead) {
+    store_.Set(Root::CurrentUser, kSaverKey, "Profile", "/p/saver.vtrl");
+    store_.Set(Root::CurrentUser, kSaverKey, "AreaSize", "55");
+    store_.Set(Root::CurrentUser, kRecentFileListKey, "File1", "/p/recent.vtrl");
+    PadBeyondSizeLimit(store_.UserFile());
+    SaverSettings settings;
+    settings.profilePath = "left over";
+    EXPECT_FALSE(ReadSaverSettings(&settings));
+    EXPECT_EQ(settings, SaverSettings{});
+}
+
 TEST_F(SaverSettingsTest, SaverKeyWithoutProfileFallsBackToRecentFile) {
     store_.Set(Root::CurrentUser, kSaverKey, "AreaSize", "55");
     store_.Set(Root::CurrentUser, kRecentFileListKey, "File1", "/p/recent.vtrl");
@@ -78,59 +102,86 @@
     EXPECT_EQ(settings.areaSize, 70);
 }
 
-// One stored text with the number and the text expected from it. The name also becomes part of the
-// test's name, so it must be unique and made of letters and digits.
+// One of the two stored numbers: its value name in the store, its members in the struct, and what
+// it reads as when the store gives no usable number.
+struct NumberField {
+    const char* name;
+    int SaverSettings::*number;
+    std::string SaverSettings::*text;
+    int defaultNumber;
+    const char* defaultText;
+};
+
+// Serves the same purpose as the one for NumberRow below.
+void PrintTo(const NumberField& field, std::ostream* os) { *os << field.name; }
+
+// One stored text with the number expected from it. The name also becomes part of the test's name,
+// so it must be unique and made of letters and digits.
 struct NumberRow {
     const char* name;
-    const char* stored;  // null: value absent
-    int value;
-    const char* text;
+    const char* stored;         // null: value absent
+    std::optional<int> number;  // none: default number and text; otherwise the text stays as stored
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NumberRow. Without it a failing row would be printed as raw bytes.
 void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
 
-class StoredAreaSizeTest : public testing::TestWithParam<NumberRow> {
+class StoredNumberTest : public testing::TestWithParam<std::tuple<NumberField, NumberRow>> {
 protected:
     TempStore store_;
 };
 
-TEST_P(StoredAreaSizeTest, ReadsAs) {
-    const NumberRow& row = GetParam();
+TEST_P(StoredNumberTest, ReadsAs) {
+    const auto& [field, row] = GetParam();
     // Makes the saver key exist in every row, so that "Absent" tests a missing value and not a
     // missing key.
     store_.Set(Root::CurrentUser, kSaverKey, "Profile", "/p/x.vtrl");
-    if (row.stored) store_.Set(Root::CurrentUser, kSaverKey, "AreaSize", row.stored);
-    SaverSettings settings;
-    ReadSaverSettings(&settings);
-    EXPECT_EQ(settings.areaSize, row.value);
-    EXPECT_EQ(settings.areaSizeText, row.text);
-}
-
-// A text that gives zero or no number is replaced as a whole, value and text: "0" reads as 40 with
-// the text "40". Any other number keeps its text, so "75%" reads as 75 and stays "75%". The last
-// two rows both spell 60 and mark the length limit: 23 characters are read, 24 count as unreadable
-// and give the default.
-const NumberRow kAreaRows[] = {
-    {"Absent", nullptr, 40, "40"},
-    {"Zero", "0", 40, "40"},
-    {"NotADigit", "x", 40, "40"},
-    {"Empty", "", 40, "40"},
-    {"LeadingZeroKeepsText", "040", 40, "040"},
-    {"TrailingTextKeepsText", "75%", 75, "75%"},
-    {"LeadingBlank", " 30", 30, " 30"},
+    if (row.stored) store_.Set(Root::CurrentUser, kSaverKey, field.name, row.stored);
+    SaverSettings settings;
+    ReadSaverSettings(&settings);
+    SaverSettings expected;
+    expected.profilePath = "/p/x.vtrl";
+    expected.*field.number = row.number.value_or(field.defaultNumber);
+    expected.*field.text = row.number ? row.stored : field.defaultText;
+    EXPECT_EQ(settings.*field.number, expected.*field.number);
+    EXPECT_EQ(settings.*field.text, expected.*field.text);
+    // The other number was not stored and must have kept its default.
+    EXPECT_EQ(settings, expected);
+}
+
+// The defaults are spelled out, not taken from the header, so that a changed default is noticed.
+const NumberField kNumberFields[] = {
+    {"AreaSize", &SaverSettings::areaSize, &SaverSettings::areaSizeText, 40, "40"},
+    {"Timeout", &SaverSettings::timeout, &SaverSettings::timeoutText, 20, "20"},
+};
+
+// A text that gives zero or no number is replaced as a whole, value and text: an area size of "0"
+// reads as 40 with the text "40". Any other number keeps its text, so "75%" reads as 75 and stays
+// "75%". The last two rows both spell 60 and mark the length limit: 23 characters are read, 24
+// count as unreadable and give the default.
+const NumberRow kNumberRows[] = {
+    {"Absent", nullptr, std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"NotADigit", "x", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"LeadingZeroKeepsText", "040", 40},
+    {"TrailingTextKeepsText", "75%", 75},
+    {"LeadingBlank", " 30", 30},
     // No range check on reading: the saver window and the dialog deal with these.
-    {"AboveRange", "250", 250, "250"},
-    {"Negative", "-5", -5, "-5"},
-    {"TwentyThreeCharacters", "00000000000000000000060", 60, "00000000000000000000060"},
-    {"TooLongForItsRoom", "000000000000000000000060", 40, "40"},
-};
-
-// Names each test after its row, as in Rows/StoredAreaSizeTest.ReadsAs/Zero, in place of a bare
-// index.
-INSTANTIATE_TEST_SUITE_P(Rows, StoredAreaSizeTest, testing::ValuesIn(kAreaRows),
-                         [](const testing::TestParamInfo<NumberRow>& row) { return row.param.name; });
+    {"AboveRange", "250", 250},
+    {"Negative", "-5", -5},
+    {"TwentyThreeCharacters", "00000000000000000000060", 60},
+    {"TooLongForItsRoom", "000000000000000000000060", std::nullopt},
+};
+
+// Names each test after its number and row, as in Rows/StoredNumberTest.ReadsAs/TimeoutZero, in
+// place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Rows, StoredNumberTest,
+                         testing::Combine(testing::ValuesIn(kNumberFields), testing::ValuesIn(kNumberRows)),
+                         [](const testing::TestParamInfo<StoredNumberTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SaverSettingsTest, TimeoutZeroOrTextReadsAsTwenty) {
     store_.Set(Root::CurrentUser, kSaverKey, "Timeout", "0");
@@ -146,6 +197,7 @@
     store_.Set(Root::CurrentUser, kSaverKey, "Timeout", "7");
     ReadSaverSettings(&settings);
     EXPECT_EQ(settings.timeout, 7);
+    EXPECT_EQ(settings.timeoutText, "7");
 }
 
 TEST_F(SaverSettingsTest, ProfilePathLimitCountsCharactersNotBytes) {
@@ -192,6 +244,22 @@
     EXPECT_EQ(back, settings);
 }
 
+// The store's file uses these marks itself, for sections, values, comments and escapes, and blanks
+// at the ends of a text are easily lost. None of that may show in what is read back.
+TEST_F(SaverSettingsTest, WrittenTextsWithTheStoresOwnMarksReadBackUnchanged) {
+    SaverSettings settings;
+    settings.profilePath = "/p/My [new] a=b;c#d\\n \xc3\xa9.vtrl";
+    settings.areaSizeText = " 30 ";
+    settings.areaSize = 30;
+    settings.timeoutText = "9 s";
+    settings.timeout = 9;
+    EXPECT_EQ(WriteSaverSettings(Root::CurrentUser, kSaverKey, settings), platform::kStoreOk);
+    SaverSettings back;
+    EXPECT_TRUE(ReadSaverSettings(&back));
+    EXPECT_EQ(back.profilePath, settings.profilePath);
+    EXPECT_EQ(back, settings);
+}
+
 TEST_F(SaverSettingsTest, WriteUnderExistingParentAddsOnlyTheMissingParts) {
     // A value in a neighbouring key under the same parent; building the saver key beside it must
     // not disturb it.
@@ -215,13 +283,47 @@
     EXPECT_EQ(TempStore::Get(Root::Users, kLogonSaverKey, "Profile"), "<missing>");
 }
 
+TEST_F(SaverSettingsTest, WriteForTheLogonDesktopLeavesTheUsersOwnChoices) {
+    store_.Set(Root::CurrentUser, kSaverKey, "Profile", "/p/own.vtrl");
+    SaverSettings settings;
+    settings.profilePath = "/p/logon.vtrl";
+    settings.areaSizeText = "60";
+    settings.timeoutText = "12";
+    settings.applyAtLogon = true;
+    EXPECT_EQ(WriteSaverSettings(Root::Users, kLogonSaverKey, settings), platform::kStoreOk);
+    EXPECT_EQ(TempStore::Get(Root::Users, kLogonSaverKey, "Profile"), "/p/logon.vtrl");
+    EXPECT_EQ(TempStore::Get(Root::Users, kLogonSaverKey, "AreaSize"), "60");
+    EXPECT_EQ(TempStore::Get(Root::Users, kLogonSaverKey, "Timeout"), "12");
+
+    SaverSettings own;
+    ReadSaverSettings(&own);
+    EXPECT_EQ(own.profilePath, "/p/own.vtrl");
+    // A choice made in the dialog, which no write stores.
+    EXPECT_FALSE(own.applyAtLogon);
+}
+
+TEST_F(SaverSettingsTest, WriteLeavesADamagedStoreAsItIs) {
+    store_.Set(Root::CurrentUser, kSaverKey, "Profile", "/p/old.vtrl");
+    PadBeyondSizeLimit(store_.UserFile());
+    const std::string before = ReadFile(store_.UserFile());
+    SaverSettings settings;
+    settings.profilePath = "/p/new.vtrl";
+    EXPECT_NE(WriteSaverSettings(Root::CurrentUser, kSaverKey, settings), platform::kStoreOk);
+    // Not EXPECT_EQ, which would print more than 1 MiB on a failure.
+    EXPECT_TRUE(ReadFile(store_.UserFile()) == before);
+}
+
 TEST_F(SaverSettingsTest, SetLogonSaverNamesThisSaverForTheLogonDesktop) {
+    store_.Set(Root::CurrentUser, kUserDesktopKey, "SCRNSAVE.EXE", "own.scr");
+    store_.Set(Root::CurrentUser, kUserDesktopKey, "ScreenSaveActive", "0");
     EXPECT_EQ(SetLogonSaver(), platform::kStoreOk);
     EXPECT_EQ(TempStore::Get(Root::Users, kLogonDesktopKey, "SCRNSAVE.EXE"), "lumidra.scr");
     EXPECT_EQ(TempStore::Get(Root::Users, kLogonDesktopKey, "ScreenSaveActive"), "1");
     // The entry belongs under Root::Users only; the current user's own desktop settings must stay
     // as they were.
     EXPECT_EQ(TempStore::Get(Root::CurrentUser, kLogonDesktopKey, "SCRNSAVE.EXE"), "<missing>");
+    EXPECT_EQ(TempStore::Get(Root::CurrentUser, kUserDesktopKey, "SCRNSAVE.EXE"), "own.scr");
+    EXPECT_EQ(TempStore::Get(Root::CurrentUser, kUserDesktopKey, "ScreenSaveActive"), "0");
 }
 
 TEST_F(SaverSettingsTest, SetLogonSaverReportsAnUnwritableStore) {
@@ -229,12 +331,14 @@
     EXPECT_NE(SetLogonSaver(), platform::kStoreOk);
 }
 
-// One value that must be replaced and one that must survive, so neither skipping an existing entry
+// Two values that must be replaced and one that must survive, so neither skipping an existing entry
 // nor rewriting the whole key would pass.
 TEST_F(SaverSettingsTest, SetLogonSaverKeepsOtherDesktopValues) {
     store_.Set(Root::Users, kLogonDesktopKey, "Wallpaper", "/usr/share/backgrounds/x.png");
     store_.Set(Root::Users, kLogonDesktopKey, "SCRNSAVE.EXE", "other.scr");
+    store_.Set(Root::Users, kLogonDesktopKey, "ScreenSaveActive", "0");
     SetLogonSaver();
+    EXPECT_EQ(TempStore::Get(Root::Users, kLogonDesktopKey, "ScreenSaveActive"), "1");
     EXPECT_EQ(TempStore::Get(Root::Users, kLogonDesktopKey, "SCRNSAVE.EXE"), "lumidra.scr");
     EXPECT_EQ(TempStore::Get(Root::Users, kLogonDesktopKey, "Wallpaper"), "/usr/share/backgrounds/x.png");
 }
